In BundleWriter::Build, the JSON form of a single manifest entry is spelled out inside the loop that collects the entries, reaching through asset.m_entry for each value. Separate the entry's format from the assembly of the bundle so both read easily; the built bytes must stay identical.

Build starts with an empty array and, for each PendingAsset, writes out an object with name, kind, offset and size. It then adds a sprite key if the kind is Texture and moves the object into the array. Every value is reached through asset.m_entry, which appears six times in the loop body, although the payload, the other half of a PendingAsset, plays no part there. The result is that the format of one record sits in the middle of the steps that assemble the bundle.

I move the record into a file-local function, ManifestEntryToJson, which takes a BundleAssetEntry, and the loop only appends what it returns. A local reference to asset.m_entry would shorten the lines but leave the record format inside Build. Taking the whole PendingAsset would be wrong too: it is a private type of BundleWriter, and the record needs only the entry. I also don't want to declare the function in a header, because it is probably of use only to this writer.

The output must not move by a byte, since the manifest is a stored format and its length goes into the header. Json is an ordered type, so the order of insertion is the order in the text. I therefore keep name, kind, offset, size and then sprite, and the sprite key still depends on the kind alone. A texture added without settings still gets its sprite key, filled from whatever m_sprite holds.

For a template sa_c3_s2_i15 at offset 0 with 812 bytes, the present loop appends {"name":"sa_c3_s2_i15","kind":"template","offset":0,"size":812}, and the new function returns the same object. A texture at offset 812 with 95 bytes gets those four keys followed by sprite, both before and after. A test should pin down the exact manifest text for one template and one texture, because a check on decoded values alone could miss a changed key order.

@@ -21,6 +21,17 @@
     // becomes 2C 03 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         a_bytes.push_back(static_cast<std::uint8_t>(a_value >> shift));
+}
+
+// One record of the manifest's "assets" list. The keys are written in the order they are set here;
+// "sprite" belongs to textures only.
+Json ManifestEntryToJson(const BundleAssetEntry& a_entry) {
+    Json entry = {{"name", a_entry.m_name},
+                  {"kind", std::string(AssetKindName(a_entry.m_kind))},
+                  {"offset", a_entry.m_offset},
+                  {"size", a_entry.m_size}};
+    if (a_entry.m_kind == AssetKind::Texture) entry["sprite"] = SpriteSettingsToJson(a_entry.m_sprite);
+    return entry;
 }
 
 } // namespace
@@ -60,14 +71,8 @@
 
 std::vector<std::uint8_t> BundleWriter::Build() const {
     Json assets = Json::array();
-    for (const PendingAsset& asset : m_assets) {
-        Json entry = {{"name", asset.m_entry.m_name},
-                      {"kind", std::string(AssetKindName(asset.m_entry.m_kind))},
-                      {"offset", asset.m_entry.m_offset},
-                      {"size", asset.m_entry.m_size}};
-        if (asset.m_entry.m_kind == AssetKind::Texture) entry["sprite"] = SpriteSettingsToJson(asset.m_entry.m_sprite);
-        assets.push_back(std::move(entry));
-    }
+    for (const PendingAsset& asset : m_assets)
+        assets.push_back(ManifestEntryToJson(asset.m_entry));
     // Serialised first because the header needs its length. Offsets count from the payload area,
     // so the manifest's own length does not shift them.
     const std::string manifest = json::Dump(Json{{"bundle", m_bundleName}, {"assets", std::move(assets)}});
